The PCX tests leave several of the reader's failure codes loosely checked or unchecked. No test expects the code for a file that cannot be opened, the malformed cases are read from memory alone, and a file cut in the middle of its pixel data may return any code at all, even success, as long as no palette appears. Callers depend on these codes to tell one failure from another. Pin down the code for a missing file, for malformed files read from disk and for every truncation length, with failure messages that say which route went wrong.

The reader reports failure through an integer, and the comment at the top of these tests explains that the code tells one failure from another. That comment lists 0, -2, -3 and -5. The reader's contract also has -1 for a file that cannot be opened, and no test expects that value. Since -1 can only come from the entry point that takes a path, the tests have to call ReadPcxFile directly to see it.

The weakest check is in the truncation test. For each length n it asserts two things: a zero code must come with a null palette, and a length below 128 must give -2. Between the end of the header and the end of the pixel data, neither condition says which code is right. A reader that returned success for half a picture would satisfy the test, because the palette would still be null.

Take n = 128, where the header is complete and there is no pixel byte. Under the present lines the result -5 passes, but so do -3 and 0 with a null palette. The cut one byte before the end of the pixel data is just as open. What I want is -5 for both and nothing else, because the header is readable in both cases and only the pixels are missing.

The boundary can be computed from the file itself. The fixture has a palette, so its trailer is one marker byte and 768 palette bytes, and the pixel data ends at file.size() - 769. I call that offset pixelEnd. Lengths below 128 must give -2, lengths from 128 up to but not including pixelEnd must give -5, and the remaining lengths must give 0. At n equal to pixelEnd the marker is gone but every pixel byte is present, so success is correct there. I prefer deriving the offset to writing a literal, since a literal would depend on how the fixture happens to encode its runs.

The palette check also becomes stronger if it no longer depends on the code. The contract says that the palette is replaced only by the 256-colour palette of a version 5 file, and a cut file no longer has its real marker in the deciding position. A palette that appears next to an error code is therefore as wrong as one that appears next to 0. I assert a null palette for every n and keep the explanation about cuts inside the palette beside the branch it describes.

The malformed list gets three inputs that sit close to a boundary. The first is a sound header without its last byte, which is 127 bytes and must give -2. The existing short header has 100 bytes, so it does not touch the limit. The truncation loop does reach 127, but only in memory, while the list is about to be read from disk as well. The second is the same header at its full 128 bytes with nothing after it, which must give -5.

The third is a run count whose value is missing. The picture is 4 by 4, so it needs 16 bytes. Twelve literal bytes of 1 are stored, and then 0xC4 announces four more, but the file stops. A reader that counted the run before it fetched the value could believe the picture is complete. The existing early end, 0xC4 followed by 1, yields only 4 of the 16 bytes and cannot reveal that mistake. The right answer for the new input is -5.

For the route through the file system I add ReadPcxPath, a small counterpart of ReadPcx that passes the fields of an ImageFile to ReadPcxFile. The loop over the malformed cases then writes each one to a temporary file and expects the same code from both routes. ReadPcxFile probably loads the bytes and hands them to ReadPcxData, but the tests should not assume that. The two share one documented list of codes, and that is enough to demand equal answers. I considered a separate test with its own list, but two lists would drift apart, whereas one loop gives each future case both checks.

Each read in the loop gets its own OwnedImage. Reusing one record would let the second read see pointers left by the first, and it could also leak a buffer if the reader replaced the pointer. Both records start with a null palette, and none of these inputs carries one, so both must end with a null palette as well. The messages name the case and say whether it was read from memory or from a file, because otherwise a wrong code would not show which entry point produced it.

The same temporary file also goes through LoadImageFile with a null image. That function has no code to return, and its contract is a null result on failure, so the loop can check that refusal at almost no extra cost. The result goes into an ImagePtr, so an image returned by mistake is still destroyed.

The missing file deserves its own test, because it has no bytes and does not fit into a FailCase. It uses a name inside a fresh temporary directory that nothing has written. The expected code is -1, which differs from the -2 that a file with too few bytes gets. I set a palette beforehand and compare the pointer afterwards, since a failed open gives the reader no reason to replace it. Pixels start as null and must stay null, and LoadImageFile must return null for the same path.

The comment at the top has to follow these changes, as it omits -1 and suggests that just two tests touch real files. I leave out the codes for exhausted memory, -4 and -6, because provoking them reliably would need control over allocation that these tests do not have. An empty file on disk is also left out of the list. The contract does not spell out how the path route treats it, while the empty buffer stays covered by n = 0 in the truncation loop.

@@ -1,10 +1,11 @@
 /*
  * Checks PCX decoding on files assembled in memory, and on one written by the ppmtopcx tool when
  * it is installed. Most tests hand the bytes to the reader through ReadPcx, whose return code
- * tells one failure from another: 0 is success, -2 a short header, -3 a refused header and -5
- * pixel data that runs out. The first and last tests go through LoadImageFile on a real file
- * instead and see just a null or a loaded image. Pixels are compared in the stored row layout, so
- * padding bytes at the end of a row count too.
+ * tells one failure from another: 0 is success, -1 a file that cannot be opened, -2 a short
+ * header, -3 a refused header and -5 pixel data that runs out. The malformed files are read from
+ * disk as well, through ReadPcxPath, and must give the same code there. The first and last tests
+ * go through LoadImageFile on a real file instead and see just a null or a loaded image. Pixels
+ * are compared in the stored row layout, so padding bytes at the end of a row count too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // OnlyTheMarkerTwelveBringsAPalette depends on that.
 int ReadPcx(const std::vector<uint8_t>& file, ImageFile& out) {
     return ReadPcxData(file, out.pixels, out.palette, out.width, out.height);
+}
+
+// The same for a file on disk, the only way to see the code for a failed open.
+int ReadPcxPath(const std::string& path, ImageFile& out) {
+    return ReadPcxFile(path.c_str(), out.pixels, out.palette, out.width, out.height);
 }
 
 // Mixes short runs with bytes that cannot be stored as they are. 0xC7 has its top two bits set,
@@ -143,6 +149,12 @@
     // refused.
     cases.push_back({"short header", std::vector<uint8_t>(100, 10), -2});
     {
+        // A sound header without its last byte: 127 is the longest length that is still too short.
+        auto f = testing::BuildPcxHeader(5, 0, 0, 3, 3, 1, 4);
+        f.pop_back();
+        cases.push_back({"header one byte short", f, -2});
+    }
+    {
         PcxFixture fixture;
         fixture.manufacturer = 11;
         fixture.width = 2;
@@ -177,6 +189,19 @@
         cases.push_back({"data ends early", f, -5});
     }
     {
+        // All 128 header bytes are there, so the missing pixels are at fault and not the header.
+        auto f = testing::BuildPcxHeader(5, 0, 0, 3, 3, 1, 4);
+        cases.push_back({"header alone", f, -5});
+    }
+    {
+        // Twelve pixels are stored and a run of 4 would complete the 16, but the file stops
+        // between the count and the value.
+        auto f = testing::BuildPcxHeader(5, 0, 0, 3, 3, 1, 4);
+        f.insert(f.end(), 12, 1);
+        f.push_back(0xC4);
+        cases.push_back({"run count without its value", f, -5});
+    }
+    {
         // 65535 rows of 65535 bytes come to 4294836225, beyond a signed 32-bit integer. The one
         // run supplies 63 bytes, and the answer must still be the ordinary -5.
         auto f = testing::BuildPcxHeader(5, 0, 0, 65534, 65534, 1, 65535);
@@ -184,10 +209,34 @@
         f.push_back(1);
         cases.push_back({"huge size, no data", f, -5});
     }
+    TempDir dir;
+    const std::string path = dir.File("bad.pcx");
     for (const FailCase& c : cases) {
         OwnedImage image;
-        EXPECT_EQ(ReadPcx(c.file, image), c.code) << c.name;
-    }
+        EXPECT_EQ(ReadPcx(c.file, image), c.code) << c.name << ", from memory";
+        EXPECT_EQ(image.palette, nullptr) << c.name << ", from memory";
+        testing::WriteBytes(path, c.file);
+        OwnedImage fromDisk;
+        EXPECT_EQ(ReadPcxPath(path, fromDisk), c.code) << c.name << ", from a file";
+        EXPECT_EQ(fromDisk.palette, nullptr) << c.name << ", from a file";
+        // The loader has no code to give; it turns every failure into a null.
+        ImagePtr loaded(LoadImageFile(nullptr, path.c_str()));
+        EXPECT_EQ(loaded.get(), nullptr) << c.name << ", through the loader";
+    }
+}
+
+TEST(PcxTest, AFileThatCannotBeOpenedHasItsOwnCode) {
+    TempDir dir;
+    const std::string path = dir.File("missing.pcx");
+    OwnedImage image;
+    image.palette = new uint8_t[768]();
+    const uint8_t* before = image.palette;
+    // Not -2, which is for a file that opens but holds too few bytes.
+    EXPECT_EQ(ReadPcxPath(path, image), -1);
+    EXPECT_EQ(image.palette, before);
+    EXPECT_EQ(image.pixels, nullptr);
+    ImagePtr loaded(LoadImageFile(nullptr, path.c_str()));
+    EXPECT_EQ(loaded.get(), nullptr);
 }
 
 TEST(PcxTest, EveryTruncationFailsCleanlyOrKeepsTheOldPalette) {
@@ -198,20 +247,25 @@
     fixture.pixels = Pattern(40);
     fixture.palette = testing::TestPalette();
     const std::vector<uint8_t> file = testing::BuildPcx(fixture);
+    // The pixel data stops where the trailer of one marker byte and 768 palette bytes begins.
+    const size_t pixelEnd = file.size() - 769;
     // The full length is left out, so at least one byte is missing each time and the byte 769 from
     // the end is no longer the real marker.
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
         OwnedImage image;
         int code = ReadPcx(cut, image);
-        // Cut inside the palette, the pixels are complete: the picture reads
-        // but keeps no palette.
-        if (code == 0) {
-            EXPECT_EQ(image.palette, nullptr) << n;
-        }
+        // Without the real marker no palette may appear, whatever the code.
+        EXPECT_EQ(image.palette, nullptr) << n;
         // 128 is the header size; n = 0 also covers an empty buffer.
         if (n < 128) {
             EXPECT_EQ(code, -2) << n;
+        } else if (n < pixelEnd) {
+            EXPECT_EQ(code, -5) << n;
+        } else {
+            // Cut inside the palette, the pixels are complete: the picture reads
+            // but keeps no palette.
+            EXPECT_EQ(code, 0) << n;
         }
     }
 }
